When no limit is set, connecting or reconnecting to a server that never finishes the start-up waits forever, even if the connection parameters carry a connect_timeout. Without a limit of our own, that connect_timeout should bound the start-up. A limit that is set should keep deciding.

`pollStartUp` drives the start-up of both a new connection and a reset one, and the only bound it knows is the `deadline` it is given. `ReplyWait` has a default limit of 0, which means no limit, so that deadline is then one that never expires. libpq applies connect_timeout only in its blocking connect calls. With `PQconnectPoll` and `PQresetPoll` the time-out is left to the application, so a value in the connection parameters is silently ignored here.

I want the fallback inside `pollStartUp`, because both kinds of start-up go through it and neither needs its own rule. When the deadline it receives is forever, it takes one derived from the connection instead. Reading the value through `PQconninfo` also picks up a default from the environment, which parsing a connection string would miss. I considered using the shorter of the two bounds, but that would change what a caller who sets a limit gets today, so an explicit limit keeps priority.

With connect_timeout=10 and no limit, a server that accepts the socket and then stays silent holds the caller indefinitely today; with the change the deadline is 10 seconds. With a limit of 5000 ms and the same parameter, the deadline is 5 seconds both before and after. An unset, zero or negative value means no bound in libpq and keeps meaning that here. Text that is not a number converts to 0, so it also leaves the wait unbounded, as now.

One difference from libpq's blocking connect remains: there the time-out applies to each host or address separately, while here it covers the whole start-up. The poll functions offer no way to abandon one address and move to the next, so a single overall bound is the sensible reading, and the comment should say so. A test can listen on a local port without ever answering, use connect_timeout=2 with no limit, and expect `finishConnect` to return `TimedOut`. A second case with a shorter limit should end at that limit.

@@ -2,6 +2,7 @@
 
 #include "ModulePin.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QtGlobal>
 #include <cerrno>
@@ -130,11 +131,29 @@
 
 namespace {
 
+// The connection's own connect_timeout as a deadline from now. libpq applies
+// it in its blocking calls only, and there to each address; here it bounds
+// the whole start-up. Unset, zero or negative means no bound, as in libpq.
+QDeadlineTimer connectTimeout(PGconn *conn)
+{
+    int seconds = 0;
+    PQconninfoOption *options = PQconninfo(conn);
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(option->val).toInt();
+    }
+    PQconninfoFree(options);
+    return seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
 // Polls a connection's start-up (PQconnectPoll or PQresetPoll) until it ends
-// or the deadline passes. Both begin as if the last poll asked to write.
+// or the deadline passes; without a deadline, the connection's own
+// connect_timeout counts. Both begin as if the last poll asked to write.
 template <typename Poll>
-ReplyWait::Connect pollStartUp(PGconn *conn, Poll poll, const QDeadlineTimer &deadline)
-{
+ReplyWait::Connect pollStartUp(PGconn *conn, Poll poll, QDeadlineTimer deadline)
+{
+    if (deadline.isForever())
+        deadline = connectTimeout(conn);
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     for (;;) {
         if (status == PGRES_POLLING_OK)
